AppCommands::makeStatusMenu lets the caller put its own items above Settings and Quit, but it goes wrong when those items include separators. If they start with a separator, the menu opens with one. If they end with one, two separators stand before Settings, and a list of separators alone does both. Please make the status menu divide its groups with single separators and start with a real entry, whatever separators the given items contain. Separators between two given items should still divide them. Calls without separators among the given items must get the same entries as today.

makeStatusMenu takes a vector of MenuItem values, moves them to the top of the menu, and then appends a separator, Settings, another separator and Quit. The only thing it asks about the given items is whether the vector is empty: hasLeadingItems is computed from items.empty(), and the separator after the given items depends on that flag. The comment above it says this keeps the menu from opening with a separator.

That holds only when the given items do not start with a separator. A separator is itself a MenuItem, with Kind::separator, so the caller can legitimately include one to group its entries. The present loop pushes it like any other item, and then the function adds its own separator without looking at what was pushed last. The cause is that "the vector is not empty" is used to mean "there is something to divide from Settings", and these are different questions once separators may be in the vector.

Take a separator, an item titled "Move" and another separator as input. Today the outline of the menu is "-", "Move", "-", "-", "Settings…", "-" and then the Quit title, seven entries with a separator at the top and a doubled one in the middle. A vector holding one separator and nothing else gives "-", "-", "Settings…", "-" and the Quit title, which is exactly the opening the comment promises to prevent.

As far as I know, the application passes either nothing or a single move item, so it probably does not show the fault now. Still, the parameter is a vector of arbitrary items, and a caller that builds its list from optional groups easily ends up with a separator at one end. According to the comment at the top of the file, mainMenu reuses this builder for its first submenu. That use passes no items of its own as long as it relies on the default argument, so it should come out the same.

I want one rule for separators: a separator is written only when a real entry follows it and another entry already precedes it. A small helper, appendSection, can apply it. It receives the entries so far and a new group, and keeps a flag, separatorDue, that starts as true when there are already entries. A separator in the group is not copied; it only sets the flag again if there are entries before it. When a real item comes, the helper first writes one separator if the flag is set, then moves the item in and clears the flag.

Each case follows from that without a special branch. A leading separator finds no entries, so the flag stays false. Several separators in a row set the same flag and yield one. A trailing separator leaves the flag set with no item to act on it, and the next group starts with its own flag set, so only one separator appears before Settings. An empty group, or one made only of separators, adds nothing. With the first example the menu becomes "Move", "-", "Settings…", "-" and the Quit title, five entries. With the lone separator it is "Settings…", "-" and the Quit title, three entries.

Checking only whether the last given item is a separator would be smaller, but it would fix the doubled line and leave the menu opening with one. Trimming both ends of the vector with erase would handle those two cases and still let through two separators in a row between given items. Cleaning the finished menu in a second pass would work, but it would first create wrong entries and then have to find them. Asking callers to trim their lists would leave the builder's own promise dependent on every caller.

makeStatusMenu then reads as three groups: the given items, Settings and Quit. The hasLeadingItems flag is no longer needed. The Edit menu also places two separators by hand, between Redo and Cut and between Paste and Select All. I will build it from the same groups, so the rule stands in one place and not beside a second way of doing the same thing. Its titles, actions, keys and order stay as they are, because its three groups contain no separators and none is empty. The helper's signature names std::vector and its body uses std::move, so I will include <vector> and <utility> directly.

Two consequences are worth stating. A separator supplied by a caller is replaced by a fresh MenuItem::separator(), so any title or label set on it is not carried over; a separator has no use for a title, and outline() shows it as "-" in any case. The helper also looks only at the items it is handed, not inside a submenu that one of them carries. That menu is shared and belongs to whoever built it, so changing it here would be wrong.

A test should compare outline() for the two examples above, for two given items with two separators between them, which must end up with one, and for two given items with a single separator, which must keep it. The cases with no items and with one plain item should stay at three and five entries. One check that the Edit submenu still has its eight entries in order would cover the rebuilt menu, and triggering Settings and Quit would confirm that they still reach their actions.

@@ -3,11 +3,15 @@
  * by the owner. Choosing such an item locks a weak reference to the AppCommands object, calls its
  * member function and from there the stored action. mainMenu reuses makeStatusMenu for its first
  * submenu, so a change to the status menu shows in both places. Both menu builders need an object
- * that a shared_ptr owns, which make() provides.
+ * that a shared_ptr owns, which make() provides. The separators between groups of entries come from
+ * appendSection, which keeps separators among the items given by a caller from ending up at the top
+ * of a menu or next to each other.
  */
 #include "Pelorix/app/AppCommands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/app/CommandMenu.h"
 
@@ -18,6 +22,24 @@
 using platform::StandardMenuAction;
 
 namespace {
+
+// Appends a group of items to the entries of a menu, divided by a separator from the entries that
+// are already there. The group may contain separators of its own.
+void appendSection(std::vector<MenuItem>& entries, std::vector<MenuItem> section) {
+    // A separator is only noted here and written once a real item follows it. So none is left at
+    // the top or the end of the entries, several in a row become one, and a group without real
+    // items adds nothing.
+    bool separatorDue = !entries.empty();
+    for (auto& item : section) {
+        if (item.kind == MenuItem::Kind::separator) {
+            separatorDue = !entries.empty();
+            continue;
+        }
+        if (separatorDue) entries.push_back(MenuItem::separator());
+        entries.push_back(std::move(item));
+        separatorDue = false;
+    }
+}
 
 // Items hold their target weakly: the menu, not the item, keeps the commands alive.
 MenuItem commandItem(std::string title, const std::shared_ptr<AppCommands>& target,
@@ -59,14 +81,10 @@
 CommandMenu AppCommands::makeStatusMenu(std::vector<MenuItem> items) {
     auto self = shared_from_this();
     CommandMenu menu(self);
-    // Keeps the menu from opening with a separator. One given item makes five entries in all, and
-    // none makes three.
-    const bool hasLeadingItems = !items.empty();
-    for (auto& item : items) menu.items.push_back(std::move(item));
-    if (hasLeadingItems) menu.items.push_back(MenuItem::separator());
-    menu.items.push_back(commandItem("Settings\u2026", self, &AppCommands::openSettings, ","));
-    menu.items.push_back(MenuItem::separator());
-    menu.items.push_back(commandItem(std::string("Quit ") + applicationName, self, &AppCommands::quit, "q"));
+    // One given item makes five entries in all. No items, or nothing but separators, make three.
+    appendSection(menu.items, std::move(items));
+    appendSection(menu.items, {commandItem("Settings\u2026", self, &AppCommands::openSettings, ",")});
+    appendSection(menu.items, {commandItem(std::string("Quit ") + applicationName, self, &AppCommands::quit, "q")});
     return menu;
 }
 
@@ -80,16 +98,14 @@
 
     // The standard items name an action instead of carrying a closure, so they need no AppCommands
     // target. Undo and Redo share a letter and differ only in its case.
-    auto edit = std::make_shared<Menu>("Edit", std::vector{
-                                                   MenuItem::standard("Undo", StandardMenuAction::undo, "z"),
-                                                   MenuItem::standard("Redo", StandardMenuAction::redo, "Z"),
-                                                   MenuItem::separator(),
-                                                   MenuItem::standard("Cut", StandardMenuAction::cut, "x"),
-                                                   MenuItem::standard("Copy", StandardMenuAction::copy, "c"),
-                                                   MenuItem::standard("Paste", StandardMenuAction::paste, "v"),
-                                                   MenuItem::separator(),
-                                                   MenuItem::standard("Select All", StandardMenuAction::selectAll, "a"),
-                                               });
+    std::vector<MenuItem> editItems;
+    appendSection(editItems, {MenuItem::standard("Undo", StandardMenuAction::undo, "z"),
+                              MenuItem::standard("Redo", StandardMenuAction::redo, "Z")});
+    appendSection(editItems, {MenuItem::standard("Cut", StandardMenuAction::cut, "x"),
+                              MenuItem::standard("Copy", StandardMenuAction::copy, "c"),
+                              MenuItem::standard("Paste", StandardMenuAction::paste, "v")});
+    appendSection(editItems, {MenuItem::standard("Select All", StandardMenuAction::selectAll, "a")});
+    auto edit = std::make_shared<Menu>("Edit", std::move(editItems));
     menu.items.push_back(MenuItem::withSubmenu("Edit", edit));
     return menu;
 }
